The Sound, Music and Haptics settings can say one thing while the game does another. If a preference is changed in the store directly, or a transaction that held the change is rolled back, the setting reads back the stored value but playback keeps the old choice. Without a preference store, a setting that was switched off still reads back as on. Please make playback follow the store from the next frame, with sound cut if it was turned off there, and make choices read back correctly when there is no store. Otherwise players see switches that lie.

The three settings live in two places today. The constructor copies them into `sound_`, `music_` and `haptics_on_`, and its comment says that `Play`, `Vibrate` and `AfterFrame` test these cached flags, so that later changes must come through `SetSetting` to be noticed. `setting`, on the other hand, goes to `prefs_` on every call. Nothing keeps the two in agreement once the constructor has run, except `SetSetting`, which writes both.

The first way they part is a write to the store that does not pass through `SetSetting`. Say the store holds 1 for "Sound" when the system is built, so `sound_` is true. Other code then calls `SetInt("Sound", 0)` on the same store. `setting("Sound")` now returns false, but `sound_` stays true, so sounds go on playing while the setting claims they are off. With the new lines, the next `BeginFrame` reads 0, sets `sound_` to false and calls `StopAll` once.

A rollback gives the same mismatch without any careless caller. `Prefs` offers transactions, and writes inside one are read back at once but dropped by `Rollback`. If `SetSetting("Haptics", false)` runs inside a transaction that is later rolled back, `haptics_on_` is false while the store is back to its earlier value, which may well be on. The motor then stays still until `SetSetting` switches it on again, although the setting reads as on. Without such a call, only a fresh look at the store can repair that, because the first `SetSetting` has already returned by then.

The second way concerns a system built with a null `prefs_`, which the header allows. `SetSetting("Sound", false)` skips the store and sets `sound_` to false, but `setting("Sound")` returns true as soon as it sees that `prefs_` is null. The feel components read `setting` and call `SetSetting`, so a toggle that works out its new value by negating the current one probably asks for off every time and can never turn the sound back on. After the change, `setting` returns the cached flag in this case, which is false here.

One option is to make `setting` always return the cached flag. That would make the display agree with playback, but it would agree on the wrong value after a rollback, and a preference written directly would be ignored until the next start. The store is the player's recorded choice, so where there is one it should win, and the flags should follow it.

Another option is to drop the flags and ask the store at each sound and pulse. That handles the gates, but it does not notice the moment when the sound goes off, and that moment matters because voices already sounding have to be cut. Comparing the flag before and after a refresh shows exactly that transition. `BeginFrame` is a natural place for it: it already resets per-frame state, and it runs before the `wanted` test in `AfterFrame`, so the music decision of a frame uses the refreshed `music_`.

The header is shared with other files, so I leave it alone and put the new logic in file-local helpers that take the flags by reference. `FollowStore` refreshes all three flags and reports whether the sound went from on to off. `FlagOf` maps a key to its flag and is a template only so that the const `setting` and the non-const `SetSetting` can share it. The key-to-flag mapping is then written once for both of them instead of as a chain of comparisons in one and nothing in the other.

Reading the store every frame has a cost. `StoredOn` calls `GetInt` first and asks `HasKey` only when the result is 0, so a key stored as 1 needs one lookup and an absent or switched-off key needs two. That gives the same answers as the present order, because an absent key reads as 0 by the contract of `Prefs`. At most there are six lookups a frame. That is nothing for the store in memory, but it still has to be checked that the store on disk answers reads from memory too.

The constructor can use `FollowStore` as well. The flags start as true in the class, so with a null store they simply stay on, as they do today. With a store that has "Sound" at 0 the helper returns true, and the constructor ignores that result, because a mixer that has just been made has nothing to cut.

`SetSetting` keeps its immediate effect. It still stores first, still changes the flag in the same call, and still calls `StopAll` whenever the sound is set to off, even if it was off already. The following `BeginFrame` then finds the same value in the store, sees no transition and sends no second `StopAll`. A key that is none of the three is still written to the store and otherwise ignored, and without a store it still reads as on.

There is a limit to the timing: a direct write in the middle of a frame does not affect sounds started later in that same frame, since the flags are refreshed only when the next one begins. I think that is the right trade, because the whole frame then plays by one set of choices, and a caller that needs the effect at once has `SetSetting`. The file comment and the constructor comment both have to state this rule, since the old one about going through `SetSetting` stops being true.

The tests should pin down both halves. With a store, write 0 for "Sound" directly while a sound is playing, run a frame, and expect that `Play` no longer raises `soundsPlayed()` and that the mixer has no active voices after its next render; writing 1 and running another frame should let sounds through again. A rolled-back `SetSetting` on "Haptics" should let pulses through after a frame. Without a store, each of the three keys should read back false after being switched off, still read false after a frame, and read true once switched on again.

@@ -2,6 +2,10 @@
  * Gates sounds, pulses and music by the player's settings and feeds the device. Calls to Play go
  * straight to the mixer, while music requests are only counted and take effect in AfterFrame. That
  * step also renders samples, but only for a device that follows game time.
+ *
+ * The settings belong to the preference store when there is one: BeginFrame reads them again, so a
+ * change made there by other code, or undone by a rollback, counts from the next frame. Without a
+ * store the choices last as long as this system.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -12,17 +16,46 @@
 
 namespace bd {
 
+namespace {
+
+/// Whether the store has `key` switched on: an absent key means on.
+bool StoredOn(Prefs& prefs, std::string_view key) {
+  // An absent key reads as 0, so only a 0 needs the second lookup.
+  return prefs.GetInt(key) != 0 || !prefs.HasKey(key);
+}
+
+/// Brings the cached flags in line with the store; without a store they stay as they are. True
+/// when this switched the sound off.
+bool FollowStore(Prefs* prefs, bool& sound, bool& music, bool& haptics) {
+  if (!prefs) return false;
+  const bool hadSound = sound;
+  sound = StoredOn(*prefs, FeelSettings::kSound);
+  music = StoredOn(*prefs, FeelSettings::kMusic);
+  haptics = StoredOn(*prefs, FeelSettings::kHaptics);
+  return hadSound && !sound;
+}
+
+/// The flag that `key` switches, or null when the key is none of the three settings. A template
+/// so that const and non-const members can share it.
+template <typename Flag>
+Flag* FlagOf(std::string_view key, Flag& sound, Flag& music, Flag& haptics) {
+  if (key == FeelSettings::kSound) return &sound;
+  if (key == FeelSettings::kMusic) return &music;
+  if (key == FeelSettings::kHaptics) return &haptics;
+  return nullptr;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(std::shared_ptr<const SoundBank> bank, std::unique_ptr<AudioDevice> device,
                          std::unique_ptr<Haptics> haptics, Prefs* prefs)
     : mixer_(std::make_shared<Mixer>(std::move(bank))),
       device_(std::move(device)),
       haptics_(std::move(haptics)),
       prefs_(prefs) {
-  // Play, Vibrate and AfterFrame test these cached flags, so later changes must come through
-  // SetSetting to be noticed.
-  sound_ = setting(FeelSettings::kSound);
-  music_ = setting(FeelSettings::kMusic);
-  haptics_on_ = setting(FeelSettings::kHaptics);
+  // Play, Vibrate and AfterFrame test these cached flags. SetSetting changes them at once, and
+  // BeginFrame picks up what changed in the store. Nothing sounds yet, so there is nothing to cut.
+  FollowStore(prefs_, sound_, music_, haptics_on_);
 }
 
 AudioSystem::~AudioSystem() {
@@ -35,20 +68,18 @@
 void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) { device_ = std::move(device); }
 
 bool AudioSystem::setting(std::string_view key) const {
-  if (!prefs_ || !prefs_->HasKey(key)) return true;
-  return prefs_->GetInt(key) != 0;
+  if (prefs_) return StoredOn(*prefs_, key);
+  // No store: the flags are the only record of the player's choices.
+  const bool* flag = FlagOf(key, sound_, music_, haptics_on_);
+  return !flag || *flag;
 }
 
 void AudioSystem::SetSetting(std::string_view key, bool on) {
   if (prefs_) prefs_->SetInt(key, on ? 1 : 0);
-  if (key == FeelSettings::kSound) {
-    sound_ = on;
-    if (!on) mixer_->StopAll();
-  } else if (key == FeelSettings::kMusic) {
-    music_ = on;
-  } else if (key == FeelSettings::kHaptics) {
-    haptics_on_ = on;
-  }
+  bool* flag = FlagOf(key, sound_, music_, haptics_on_);
+  if (!flag) return;
+  *flag = on;
+  if (flag == &sound_ && !on) mixer_->StopAll();
 }
 
 void AudioSystem::Play(SoundId sound, float pitch, float volume) {
@@ -66,7 +97,12 @@
   if (haptics_) haptics_->Pulse(seconds, strength);
 }
 
-void AudioSystem::BeginFrame(Engine&) { playedThisFrame_.clear(); }
+void AudioSystem::BeginFrame(Engine&) {
+  playedThisFrame_.clear();
+  // Once a frame, before anything plays, so that the whole frame goes by one set of choices. Sound
+  // switched off in the store cuts what is sounding, as SetSetting does.
+  if (FollowStore(prefs_, sound_, music_, haptics_on_)) mixer_->StopAll();
+}
 
 void AudioSystem::AfterFrame(Engine& engine) {
   const bool wanted = music_ && musicRequests_ > 0;
